The rows of choice buttons cannot be worked from the keyboard the way a radio group normally can. A focused choice button offers just its click, so changing the hold time or the meter mode means tabbing to another button and pressing it, while the dials beside them already turn with the arrow keys.

Left and Right should pick the neighbouring choice, stopping at the ends of the row, and Home and End the first and last. The focus should follow, and the picked button should light immediately, so that keyboard and screen reader users know where they are.

The choice buttons are created in `makeRadioGroup`, which gives each one a caption, the role `ControlRole::choice` and an `onClick` that calls `setChoice` with the button's index. That is all the behaviour a button gets here. A screen reader therefore announces a radio button, and its user expects the arrow keys to move through the group, but nothing in this code reacts to an arrow key.

The gap stands out because the dials in the same strip are reached with Tab and turned with the arrow keys. A keyboard user who has just adjusted the calibration and tabs on to the hold row finds that the same keys have stopped working. The remaining way is to tab to the wanted button and press it.

`PanelButton` has no hook for key presses, and the row's buttons are stored as `std::unique_ptr<PanelButton>`. A small subclass local to this file fits that storage without touching any declaration. I call it `ChoiceButton`. It overrides `keyPressed`, offers the key to an `onKey` callback and passes whatever the callback declines to `PanelButton::keyPressed`, so pressing a button from the keyboard keeps going through the base class. Key listeners would be the other route, but they need an object that somebody owns and keeps alive, whereas the subclass lives and dies with its row.

The decision about which index a key leads to goes into a free function, `choiceAfterKey`. It takes the key, the focused button's index and the number of buttons, and returns an `std::optional<int>` that is empty for a key the row does not use. Keeping it apart from the callback makes the bounds easy to read: Left gives `jmax (index - 1, 0)`, Right gives `jmin (index + 1, count - 1)`, Home gives 0 and End gives `count - 1`.

I stop at the ends rather than wrap around. The dials are set up to stop at theirs, and for hold times a wrap would jump from the longest hold straight to OFF. The key is still reported as used at the end of a row, so a Right too many does not travel on to the window or the host and trigger something unrelated there.

Up and Down stay out on purpose. In a radio group Down usually means the next item, while on a dial Up means a higher value, and these rows sit right beside dials. Left and Right have one obvious meaning in a horizontal row. I also decline any key held with a modifier, because such a combination is more likely to be a shortcut meant for the host.

The step starts from the focused button and not from the lit one. The two can differ, since Tab can put the focus on a button that is not the current choice. Starting from the lit button could then send the focus left when the user pressed Right. With the focused button as the origin, Right on an unlit last button picks that same last button, which is also what End does.

Take the VU hold row, whose index 0 is OFF and whose indices 1 to 3 are seconds. Say the parameter holds 1 and the focus is on the button with index 1. Today Right reaches a button that has only its click handler, so the parameter stays at 1. With the new handler `choiceAfterKey` returns 2, `setChoice` writes 2, the button with index 2 lights up and the focus moves to it. End from there returns 3, and a further Right gives `jmin (4, 3)`, which is 3 again.

That last press must not write anything. `setChoice` exists to make an edit that the host can record, and an arrow key held down repeats, so repeated writes of an unchanged value at the end of a row would be noise. The handler compares the target with the value the parameter already holds and calls `setChoice` only when they differ. A mouse click is not subject to that comparison and works as before.

Lighting needs some care. `refresh` is what sets the toggle states, and it runs after the parameter has changed. If the focus moved first, a screen reader could announce the newly focused button as not selected and be corrected only afterwards. So the handler lights the row before it moves the focus. It lights whatever the parameter holds after the write rather than the index it asked for, so the parameter remains the only source of what is shown.

`refresh` and the key handler now need the same two operations: reading a choice parameter as an index, and lighting exactly one button of a row. I move both out of the loop in `refresh` into `storedChoice` and `lightOnly`, which keep the rounding and `dontSendNotification`. `refresh` still substitutes index 1 for the needle groups when the input has fewer than two channels, and still enables or disables those groups according to `stereoInput`. For a stored 0 on a mono input, it lights the second button both before and after.

The mono case also matters for the keys. The needle buttons are disabled there, and the parameter is deliberately left alone. `ChoiceButton` checks `isEnabled()` before it offers a key to the callback, so an arrow key cannot alter the stored needle choice while the display is forced to one needle.

Moving the focus goes through `grabKeyboardFocus`, which JUCE expects to be called on a component that is on screen. I guard it with `isShowing()`, which also lets a test send a key to a strip that has no window. The `onKey` lambda captures the row by reference. The row owns the buttons that hold the lambda, so the reference stays valid for as long as the callback can run. Left and Right also rely on the buttons standing in index order, which the layout loop provides by placing `item.group->buttons` one after another, so I note that dependency there.

A test should send key presses to a button through `juce::Component&` and check the parameter and the toggle states straight away, without calling `refresh`. It should cover Left at index 0, Right at the last index, Home and End, Right on an unlit last button, an arrow with a modifier, and a needle button on a mono input. It should also count gestures, to confirm that a key at the end of a row starts none when that choice is already stored. The focus itself needs a component on screen, so that check belongs with whichever tests open a window.

@@ -1,9 +1,11 @@
 /*
  * Builds the meter's row of controls, lays it out for the chosen mode and keeps what it shows in
  * step with the parameters. The dials and the three loudness toggles are tied to their parameters
- * by attachments, while a radio button only writes its parameter through setChoice and is lit
- * later by refresh. One table, radioGroups, drives adding, searching, texts, hiding and
- * refreshing, and another, stripOf, describes each mode's strip from left to right. layOut turns
+ * by attachments, while a click on a radio button only writes its parameter through setChoice and
+ * the button is lit later by refresh. Left, Right, Home and End move the choice and the keyboard
+ * focus together within a row of radio buttons, and light the new choice at once. One table,
+ * radioGroups, drives adding, searching, texts, hiding and refreshing, and another, stripOf,
+ * describes each mode's strip from left to right. layOut turns
  * that description into bounds and stores the label and caption areas that paint draws, so it has
  * to run before paint and again whenever the mode changes.
  */
@@ -16,6 +18,8 @@
 #include "../themes/UiFont.h"
 #include "../ui/Language.h"
 
+#include <optional>
+
 namespace velmora
 {
 
@@ -24,6 +28,65 @@
     // JUCE measures these angles in radians clockwise from the top, so the dials turn through 270
     // degrees, from 135 left of the top to 135 right of it.
     constexpr float dialStart = -2.3561945f, dialEnd = 2.3561945f; // -3/4 pi to +3/4 pi
+
+    // One button of a row of choices. Its row's keys come in through onKey, which says whether it
+    // used the key; any other key is handled as on every panel button.
+    class ChoiceButton final : public PanelButton
+    {
+    public:
+        explicit ChoiceButton (const juce::String& caption) : PanelButton (caption, ControlRole::choice) {}
+
+        std::function<bool (const juce::KeyPress&)> onKey;
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            // A disabled row shows a choice that is forced on it, so no key may change what is
+            // stored.
+            if (isEnabled() && onKey != nullptr && onKey (key))
+                return true;
+
+            return PanelButton::keyPressed (key);
+        }
+    };
+
+    // The index a key leads to from the button at index, in a row of count buttons; empty for a
+    // key that the row does not use. Left and Right stop at the ends of the row, as the dials stop
+    // at theirs. Up and Down are not used: Up means more on a dial but the item before in a list.
+    std::optional<int> choiceAfterKey (const juce::KeyPress& key, int index, int count)
+    {
+        // Together with a modifier these keys are more likely to be a shortcut of the host.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return std::nullopt;
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return juce::jmax (index - 1, 0);
+
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return juce::jmin (index + 1, count - 1);
+
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return 0;
+
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return count - 1;
+
+        return std::nullopt;
+    }
+
+    // The index that a choice parameter holds now.
+    int storedChoice (const juce::AudioProcessorValueTreeState& state, const char* parameterId)
+    {
+        return juce::roundToInt (state.getRawParameterValue (parameterId)->load());
+    }
+
+    // Lights the button at index and puts out the others of its row. Sent without notification,
+    // because this only mirrors the parameter and must not set off button callbacks that could
+    // write it back.
+    void lightOnly (const std::vector<std::unique_ptr<PanelButton>>& buttons, int index)
+    {
+        for (size_t i = 0; i < buttons.size(); ++i)
+            buttons[i]->setToggleState (static_cast<int> (i) == index, juce::dontSendNotification);
+    }
 }
 
 ControlStrip::ControlStrip (juce::AudioProcessorValueTreeState& parameterState, std::function<void()> onReset) : parameters (parameterState)
@@ -103,14 +166,44 @@
 }
 
 // A button's position in the texts is the value it writes: the third one sets the parameter to 2.
-// Reordering the texts therefore changes what each button means. The click handler keeps the
-// parameterId pointer itself, so that string must outlive the buttons.
+// Reordering the texts therefore changes what each button means. The handlers keep the
+// parameterId pointer itself, so that string must outlive the buttons. The key handler also keeps
+// a reference to the group, which owns the buttons and so lives as long as they do.
 void ControlStrip::makeRadioGroup (ChoiceRow& group, const juce::StringArray& texts, const char* parameterId)
 {
     for (int i = 0; i < texts.size(); ++i)
     {
-        auto& button = *group.buttons.emplace_back (std::make_unique<PanelButton> (texts[i], ControlRole::choice));
-        button.onClick = [this, parameterId, i] { setChoice (parameterId, i); };
+        auto button = std::make_unique<ChoiceButton> (texts[i]);
+        button->onClick = [this, parameterId, i] { setChoice (parameterId, i); };
+
+        // Counted from the focused button, which need not be the lit one: Tab can reach a button
+        // without choosing it.
+        button->onKey = [this, &group, parameterId, i] (const juce::KeyPress& key)
+        {
+            const auto target = choiceAfterKey (key, i, static_cast<int> (group.buttons.size()));
+
+            if (! target.has_value())
+                return false;
+
+            // A key held down at the end of the row repeats, and must not send the host one edit
+            // after another that changes nothing.
+            if (storedChoice (parameters, parameterId) != *target)
+                setChoice (parameterId, *target);
+
+            // Lit before the focus arrives, so that a screen reader announces the button as chosen
+            // and does not have to wait for the next refresh.
+            lightOnly (group.buttons, storedChoice (parameters, parameterId));
+
+            // Only a component on the screen can take the focus.
+            auto& next = *group.buttons[static_cast<size_t> (*target)];
+
+            if (next.isShowing())
+                next.grabKeyboardFocus();
+
+            return true;
+        };
+
+        group.buttons.push_back (std::move (button));
     }
 }
 
@@ -296,6 +389,7 @@
             case StripItem::button: strip.button (*item.component, item.width); break;
             case StripItem::gap: strip.gap (item.width); break;
             case StripItem::buttons:
+                // Placed in the order of their indices, which the Left and Right keys rely on.
                 for (auto& b : item.group->buttons)
                     strip.button (*b, item.width);
 
@@ -314,7 +408,8 @@
 }
 
 // Radio buttons do not light themselves when clicked, so this has to run after a parameter
-// changes, whether by click, host automation or a loaded state.
+// changes, whether by click, host automation or a loaded state. After a key has moved a choice,
+// its row is lit already and this finds nothing to change there.
 void ControlStrip::refresh (const DisplaySettings& settings)
 {
     const bool stereoInput = settings.inputChannels >= 2;
@@ -324,18 +419,12 @@
         // With fewer than two input channels the needle groups show index 1 whatever the parameter
         // holds. The parameter is not written: a stored 0 lights the second button in mono, and
         // the first again once the input is stereo.
-        const int index = group.needles && ! stereoInput ? 1 : juce::roundToInt (parameters.getRawParameterValue (group.parameterId)->load());
-
-        for (size_t i = 0; i < group.choices->buttons.size(); ++i)
-        {
-            auto& button = *group.choices->buttons[i];
-            // Sent without notification, because this only mirrors the parameter and must not set
-            // off button callbacks that could write it back.
-            button.setToggleState (static_cast<int> (i) == index, juce::dontSendNotification);
-
-            if (group.needles)
-                button.setEnabled (stereoInput);
-        }
+        const int index = group.needles && ! stereoInput ? 1 : storedChoice (parameters, group.parameterId);
+        lightOnly (group.choices->buttons, index);
+
+        if (group.needles)
+            for (auto& b : group.choices->buttons)
+                b->setEnabled (stereoInput);
     }
 }
 
